The tests for learns by entry name leave two gaps. A name that has to be looked up is played only once, with one captured name per target. A control that moves between two names and back could therefore stop choosing them unnoticed. The limit on a name's length is not tested either: a name that just fits should take a learn, while one byte more should be refused with a notice and arm nothing. Please cover both. The tests also repeat the same learning, playing and waiting code, which should be shared without weakening any existing check.

The existing looked-up test learns one name per case, each on its own controller at value 5, and then plays each controller once. That shows that a posted name reaches whoever looks it up, and that the entry is chosen in the end. It does not show what happens when the same control comes back to a name, which is how a player uses a learn with several captured values.

There is a second weakness in playing once. The loop polls until the parameter equals `c.expected`, but nothing in it establishes that the parameter held something else before. If a case happened to start at its expected entry, the poll would succeed on the first look, whether or not the name was ever handled. I would rather have a test in which the value has to change between steps.

A route's source gives me that without any files. I learn two names for route 0's source on one controller: `matrix.getSourceName(2)` at value 10 and "OFF" at value 100. I expect entries 3 and 0. Entry 0 stands for no source, so a source's entry is probably its index in the matrix plus one, which is where the 3 comes from.

Take controller 20 as the example, since `kTextLearnCc` is what the rack type test already plays. Under the new lines, value 10 must bring the source to 3 and value 100 must bring it to 0. The second round then asks for 3 and 0 again. From the second step on, the parameter rests at the other entry, so an old value cannot satisfy the check. Under the present lines, a looked-up target only ever receives value 5 for a single name, so that return never happens.

The rack type test already plays two names over two rounds, with "Foxxy Fuzz" at 10 and "Octaver" at 100. Its type is stored at once, though, as its "stored at once, never -1" check says. A looked-up name goes through a hand-over to a job, and a fault that appears only on the second hand-over would not show there. That is why I want the same pattern for a looked-up target.

The length limit is the other gap. `MidiLearnManager` declares `kMaxLearnTextBytes` as 64 with the terminator included, and documents that `startCaptureLearn` refuses a name too long to play, with a notice through the owner. The file's opening comment speaks only of targets that cannot take a name, so it needs to mention long names too once they are tested.

I derive both names from the constant instead of writing out their lengths. The longest playable name is `kMaxLearnTextBytes - 1` letters, which is 63 today, and the refused one is a single letter longer. With 64 letters `startCaptureLearn` must return false, and with 63 the learn must complete on controller 20. Testing both sides of the limit catches an off-by-one error in either direction, which one very long name would not.

A refusal has to be complete, so the test looks further than the return value. After it, `isLearning` must be false, `takeMessage` must deliver a notice, `capture` must find nothing to complete, and `getLearnOfParam` must give -1. The accepted name then has to produce a learn on the expected controller and leave no notice waiting. I do not pin the wording of the notice, because the header promises a notice but not its text.

I run the length check on two targets: the part rack's slot 0 type and route 0's source. They stand for the two ways a name is played, one chosen on the spot and one looked up later. The name itself is only a row of the letter x and matches no entry. That is fine for starting and completing a learn, and I deliberately do not play it, since what an unknown name should do is a separate question that this test should not settle by accident.

Writing these tests with the present style would mean a third copy of the polling loop and more copies of the three calls that make a learn. The two loops differ only in their condition: each looks at most 500 times and sleeps ten milliseconds after a failed look. I move that into `comesTrue`, which takes the condition as a callable and keeps the same count and the same pause. A slow machine therefore gets exactly the patience it gets now. Waiting through `waitForBackgroundJobs` instead would be shorter, but I would have to check that it covers both the part's job and the master's worker, and polling the outcome needs no such assumption.

Learning and playing become members of the fixture, because they need `table()`. `learnByName` starts the capture, completes it with the controller and closes the window. `playAsAudioThread` sends the controller input inside `audioThreadAllocations` and expects the input to be taken with 0 allocations. Both existing tests make exactly these checks, so every caller keeps them, and the new route test gets the allocation check in each round as well.

One detail needs care. An ASSERT inside a helper function leaves only the helper, so a failed learn would no longer end the test, which it does today. I therefore wrap each call of `learnByName` in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. The helper reports the name itself, and the looked-up test sets a `SCOPED_TRACE` with `c.what`, so its message still says which case failed.

In the looked-up test the controller number comes from `cc++`. It now stands in a call inside `ASSERT_NO_FATAL_FAILURE`, which runs its statement once, so the controllers are still numbered upwards from `kTextLearnCc`. The playing loop resets `cc` and counts through the same numbers, so each case still meets the controller it was learned on.

The allocation measurement must not pick up work done by the test itself. The condition given to `comesTrue` runs after `playAsAudioThread` has returned, when the thread is no longer marked for counting, and the names are built before anything is played. The expected outcome is therefore that the existing checks hold exactly as before. The new tests will fail if the length limit shifts, if a refusal is silent or leaves a learn armed, or if a looked-up name works only the first time.

@@ -1,8 +1,8 @@
 // Learns that capture a menu entry's name, played through the master's learn owner: a rack slot's type is
 // chosen by the captured name on the audio thread without allocating there (the part's job builds the unit),
 // names that must be looked up (files, routes, waveforms) are handed to the part's job (a master rack unit's
-// file names to the master's worker), and targets that cannot take a name are refused when the learn starts,
-// with the engine's notice.
+// file names to the master's worker), and targets that cannot take a name, as well as names too long to play,
+// are refused when the learn starts, with the engine's notice.
 
 #include "control/MidiLearnManager.h"
 #include "effects/rack/EffRack.h"
@@ -42,6 +42,18 @@
     return allocations;
 }
 
+/** Whether condition comes true while the jobs work: looks up to 500 times, ten milliseconds apart. */
+template <class Condition>
+bool comesTrue(Condition&& condition)
+{
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class MasterTextLearns : public ::testing::Test
 {
 protected:
@@ -59,6 +71,21 @@
     KestrinEngine& part() { return *static_cast<KestrinEngine*>(master.getPart(0)); }
     MidiLearnManager& table() { return *master.getMidiLearnManager(); }
 
+    /** Learns the entry called name of a flat id on controller cc at value; call in ASSERT_NO_FATAL_FAILURE. */
+    void learnByName(int flat, const char* name, int cc, int value)
+    {
+        ASSERT_TRUE(table().startCaptureLearn(flat, name, 0, nullptr)) << name;
+        ASSERT_TRUE(table().capture(0, cc, kLearnController, value, false)) << name;
+        table().cancelCapture();
+    }
+    /** Plays controller cc at value as the audio thread, which must take it without allocating. */
+    void playAsAudioThread(int cc, int value)
+    {
+        const long allocations = audioThreadAllocations(
+            [&] { EXPECT_TRUE(table().applyControllerInput(0, cc, value, kLearnController, false)); });
+        EXPECT_EQ(allocations, 0) << "the audio thread allocated";
+    }
+
     KestrinMasterEngine master{nullptr};
 };
 } // namespace
@@ -72,28 +99,17 @@
         int value;
     } types[] = {{"Foxxy Fuzz", 10}, {"Octaver", 100}};
     for (const auto& t : types)
-    {
-        ASSERT_TRUE(table().startCaptureLearn(flat, t.name, 0, nullptr)) << t.name;
-        ASSERT_TRUE(table().capture(0, kTextLearnCc, kLearnController, t.value, false)) << t.name;
-        table().cancelCapture();
-    }
+        ASSERT_NO_FATAL_FAILURE(learnByName(flat, t.name, kTextLearnCc, t.value));
     EffRack& rack = part().getPartRack();
     for (int round = 0; round < 2; ++round)
         for (const auto& t : types)
         {
             SCOPED_TRACE(t.name);
             const int type = findEffectTypeByName(t.name);
-            const long allocations = audioThreadAllocations(
-                [&] { EXPECT_TRUE(table().applyControllerInput(0, kTextLearnCc, t.value, kLearnController, false)); });
-            EXPECT_EQ(allocations, 0) << "the audio thread allocated";
+            playAsAudioThread(kTextLearnCc, t.value);
             EXPECT_EQ(paramToInt(part().getParameter(kPartRackBase)), type) << "stored at once, never -1";
-            bool built = false;
-            for (int tries = 0; tries < 500 && !built; ++tries)
-            {
-                built = rack.getSlotType(0) == type && rack.getUnit(0) != nullptr;
-                if (!built) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(built) << "the part's job builds the named type";
+            EXPECT_TRUE(comesTrue([&] { return rack.getSlotType(0) == type && rack.getUnit(0) != nullptr; }))
+                << "the part's job builds the named type";
         }
 }
 
@@ -178,23 +194,62 @@
     int cc = kTextLearnCc;
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(table().startCaptureLearn(c.flat, c.name.c_str(), 0, nullptr)) << c.what;
-        ASSERT_TRUE(table().capture(0, cc++, kLearnController, 5, false)) << c.what;
-        table().cancelCapture();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(learnByName(c.flat, c.name.c_str(), cc++, 5));
     }
     cc = kTextLearnCc;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const long allocations = audioThreadAllocations(
-            [&] { EXPECT_TRUE(table().applyControllerInput(0, cc++, 5, kLearnController, false)); });
-        EXPECT_EQ(allocations, 0) << "the audio thread allocated";
-        bool chosen = false;
-        for (int tries = 0; tries < 500 && !chosen; ++tries)
-        {
-            chosen = paramToInt(master.getParameterValue(c.flat)) == c.expected;
-            if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(chosen) << "the part's job or the master's worker chooses the named entry";
-    }
-}
+        playAsAudioThread(cc++, 5);
+        EXPECT_TRUE(comesTrue([&] { return paramToInt(master.getParameterValue(c.flat)) == c.expected; }))
+            << "the part's job or the master's worker chooses the named entry";
+    }
+}
+
+TEST_F(MasterTextLearns, NamesThatNeedALookUpAreChosenAgainWheneverTheControlReturnsToThem)
+{
+    ModMatrix& matrix = part().getModMatrix();
+    ASSERT_GT(matrix.getSourceCount(), 3);
+    const int flat = ZuzavUvivurEngine::partFlatId(0) + kRoutingBase;
+    const struct
+    {
+        std::string name;
+        int value;
+        int expected;
+    } sources[] = {{matrix.getSourceName(2), 10, 3}, {"OFF", 100, 0}};
+    for (const auto& s : sources)
+        ASSERT_NO_FATAL_FAILURE(learnByName(flat, s.name.c_str(), kTextLearnCc, s.value));
+    // Each step leaves the source at the other entry, so a name that is not chosen again shows.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& s : sources)
+        {
+            SCOPED_TRACE(s.name);
+            playAsAudioThread(kTextLearnCc, s.value);
+            EXPECT_TRUE(comesTrue([&] { return paramToInt(master.getParameterValue(flat)) == s.expected; }))
+                << "the part's job chooses the named source in round " << round;
+        }
+}
+
+TEST_F(MasterTextLearns, TheLongestPlayableNameTakesALearnAndALongerOneIsRefusedWithANotice)
+{
+    const int part0 = ZuzavUvivurEngine::partFlatId(0);
+    const std::string longest(MidiLearnManager::kMaxLearnTextBytes - 1, 'x'); // the terminator takes one byte
+    const std::string tooLong = longest + 'x';
+    // A type chosen on the audio thread, and a source that is looked up.
+    for (const int flat : {part0 + kPartRackBase, part0 + kRoutingBase})
+    {
+        SCOPED_TRACE(flat);
+        XjString notice;
+        EXPECT_FALSE(table().startCaptureLearn(flat, tooLong.c_str(), 0, nullptr));
+        EXPECT_FALSE(table().isLearning());
+        EXPECT_TRUE(master.takeMessage(1, notice)) << "the refusal is told";
+        EXPECT_FALSE(table().capture(0, kTextLearnCc, kLearnController, 5, false)) << "nothing was armed";
+        EXPECT_EQ(table().getLearnOfParam(0, flat), -1);
+
+        ASSERT_NO_FATAL_FAILURE(learnByName(flat, longest.c_str(), kTextLearnCc, 5));
+        EXPECT_FALSE(master.takeMessage(1, notice));
+        EXPECT_EQ(table().getLearnOfParam(0, flat), kTextLearnCc);
+        table().clearLearns(false, false);
+    }
+}
